The settings panel can report changes that nobody made. If the comment in the radio data ends with zero bytes instead of blanks, the panel shows it correctly, yet reading the panel back rewrites the comment, counts as a change and marks the data modified. A check box whose field holds a value that is neither of the box's two also loses that value while nobody touches the box.

An untouched comment or check box should leave its stored bytes as they are and not count as a change. Real changes must still be stored, with comments padded with blanks as today.

The problem starts with StoredComment accepting more than StorePanel writes. StoredComment stops at the first zero byte within kCommentLength and strips trailing blanks, so a comment closed by zeros and one padded with blanks give the same text. StorePanel takes the panel's text, pads it with blanks and compares the result byte by byte with memcmp. The reader therefore treats the two encodings as equal, while the writer treats them as different.

Take an image whose comment is "BASE" followed by 12 zero bytes. StoredComment returns "BASE", which is presumably what the panel's comment field shows. The present code builds "BASE" followed by 12 blanks, memcmp reports a difference, the 12 zeros are overwritten and changed becomes true. The user has typed nothing. With the comparison made on the texts, "BASE" equals "BASE", so the function reports no change and the zeros stay.

A false result matters because of who asks. The menu commands call PanelDiffersFrom on RadioBuffer to learn whether the panel holds something new, and that function's contract is that the panel shows settings the buffer does not hold yet. A comment that only differs in its padding does not meet that description. PanelToBuffer also relies on the result of StorePanel, so the same false change probably sets the modified flag and adds a step to the undo history.

The check boxes have a milder form of the same mismatch. BufferToPanel checks a box only when the field equals checkedValue, so every other value shows as unchecked. StorePanel then writes 1 - checkedValue for any unchecked box. For a one-bit field this is harmless, because only one other value exists. ImageField allows wider masks, however: with mask 0x03, checkedValue 1 and a stored value of 2, the box shows unchecked and reading it back writes 0. Under the new rule the unchecked box already agrees with the field, so the 2 stays. The fields in the table are probably one bit wide, but the rule should not depend on that.

Both cases call for the same rule: a control is stored only when it shows something other than what the image would make it show. The lists and radio groups already have a related safeguard, since a list without a selection and a group without a checked button keep their field. I extend that idea to the two kinds of control that lack it, and I leave the list and group loops alone.

One alternative is to normalise the comment to blanks when the data is loaded. That would alter the data before anyone edits it, and it would have to happen on every path that fills a block. Another is to keep the memcmp and convert zeros to blanks in a temporary copy before comparing. That would mishandle bytes that follow the first zero, because StoredComment ignores them. Comparing with the result of StoredComment avoids this, since the function that defines the shown text also decides whether it changed.

To keep the two directions from drifting apart again, each rule gets one home. The trimming of trailing blanks moves into WithoutPadding, which serves both the stored comment and the comment read from the panel. The test for a checked box moves into ShowsChecked, which BufferToPanel uses to set the mark and StoreCheckBox uses to decide whether anything differs. StoreCheckBox and StoreComment return whether they changed the image, as ImageField::Store does, so StorePanel still just collects the results.

The comment has some edge cases. The panel's text is still cut to kCommentLength before anything else. Trailing blanks typed after the text do not count as a change, and against a blank-padded comment they do not count today either. A comment of only blanks and one of only zeros both become the empty string, because find_last_not_of returns npos and adding 1 wraps to 0, so everything is erased. When the texts do differ, all 16 bytes are written, so stale bytes behind an old zero disappear with the first real edit.

There is one consequence to accept. Changing some other setting no longer converts a zero-terminated comment to blanks as a side effect, so those bytes stay as they arrived. I consider that correct, because the reader already handles them and the user did not touch the comment. Any code elsewhere that reads these bytes directly and expects blanks still has to be checked, though it would already meet zeros in data the panel has not been read back into.

A test should fill the panel from an image with "BASE" and 12 zeros, and expect PanelDiffersFrom to return false and the bytes to survive PanelToBuffer. It should then set the comment to "BASE2" and expect a difference, with "BASE2" and 11 blanks stored. A blank-padded comment should stay unchanged through the same round trip. Toggling a check box should still store checkedValue when it is checked and 1 - checkedValue when it is cleared.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The text without the blanks that pad a comment to its stored length.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The comment as the panel shows it: up to a zero byte, if it has one, and without padding.
 std::string StoredComment(const std::uint8_t* image) {
     const char* bytes = reinterpret_cast<const char*>(image + layout::kSettingsComment);
-    std::string text(bytes, strnlen(bytes, kCommentLength));
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return WithoutPadding(std::string(bytes, strnlen(bytes, kCommentLength)));
+}
+
+// Whether the box is checked for the image; any value but checkedValue shows it unchecked.
+bool ShowsChecked(const PanelCheckBox& box, const std::uint8_t* image) {
+    return box.field.Read(image) == box.checkedValue;
 }
 
 // The value of the group's checked button, or -1 when none is checked.
@@ -28,13 +38,30 @@
     return -1;
 }
 
-// Stores the panel's settings into the image; true when any of them changed.
+// Stores the box's state; a box that already agrees with the image keeps its field, whatever
+// value that holds. True when the field changed.
+bool StoreCheckBox(const platform::Dialog& panel, const PanelCheckBox& box, std::uint8_t* image) {
+    const bool checked = panel.isChecked(box.id);
+    if (checked == ShowsChecked(box, image)) return false;
+    return box.field.Store(image, checked ? box.checkedValue : 1 - box.checkedValue);
+}
+
+// Stores the panel's comment, padded with blanks; true when its text changed. The texts are
+// compared, not the bytes: a stored comment may end with zeros instead of blanks.
+bool StoreComment(const platform::Dialog& panel, std::uint8_t* image) {
+    std::string comment = WithoutPadding(panel.text(kCommentField).substr(0, kCommentLength));
+    if (comment == StoredComment(image)) return false;
+    comment.resize(kCommentLength, ' ');
+    std::memcpy(image + layout::kSettingsComment, comment.data(), kCommentLength);
+    return true;
+}
+
+// Stores the panel's settings into the image; true when any of them changed. A panel that
+// shows just what the image holds leaves every byte of it alone.
 bool StorePanel(const platform::Dialog* panel, std::uint8_t* image) {
     bool changed = false;
-    for (const PanelCheckBox& box : PanelCheckBoxes()) {
-        const int value = panel->isChecked(box.id) ? box.checkedValue : 1 - box.checkedValue;
-        changed |= box.field.Store(image, value);
-    }
+    for (const PanelCheckBox& box : PanelCheckBoxes())
+        changed |= StoreCheckBox(*panel, box, image);
     // A list without a selection and a group without a checked button keep their field.
     for (const PanelList& list : PanelLists()) {
         const int index = panel->selection(list.id);
@@ -44,13 +71,7 @@
         const int value = CheckedValue(*panel, group);
         if (value >= 0) changed |= group.field.Store(image, value);
     }
-    std::string comment = panel->text(kCommentField).substr(0, kCommentLength);
-    comment.resize(kCommentLength, ' ');
-    std::uint8_t* stored = image + layout::kSettingsComment;
-    if (std::memcmp(stored, comment.data(), kCommentLength) != 0) {
-        std::memcpy(stored, comment.data(), kCommentLength);
-        changed = true;
-    }
+    changed |= StoreComment(*panel, image);
     return changed;
 }
 
@@ -67,7 +88,7 @@
     if (!panel) return;
     const std::uint8_t* image = ImageOf(buffer);
     for (const PanelCheckBox& box : PanelCheckBoxes())
-        panel->setCheck(box.id, box.field.Read(image) == box.checkedValue);
+        panel->setCheck(box.id, ShowsChecked(box, image));
     // An index beyond the last entry selects nothing.
     for (const PanelList& list : PanelLists()) panel->setSelection(list.id, list.field.Read(image));
     for (const PanelRadioGroup& group : PanelRadioGroups()) {
